The remote print test waits on the simulated board's execution log again and again. At each look it turns the log into fresh Qt lists, converting every entry to a `QString` just to count a few of them. That work grows with the log and runs on the thread that also drives the window and the client. Make these looks cheaper: count and search the log's own strings, and let the checks of the printed lines after the stop share one reading. Every check must stay as strict as it is now, and a mismatch must still show both texts.

The waits in `pauseResumeStop` are the hot path here. Each one passes a lambda to `waitFor`, and the lambda runs repeatedly until its condition holds or its time limit, `WAIT_MS` for those that read the log, is over. Whatever the lambda does is therefore multiplied by the number of polls, whereas a check outside a wait runs once per data row.

At present two helpers feed those lambdas. `printLineNumbers` walks the result of `linktest::printLines` and appends every `lineNo` to a `QList<long long>`, and most callers then ask for `size()` alone. `carriedOut` walks `linktest::executedStream` and converts every `std::string` to a `QString` in a new `QStringList`. Then `count` runs `contains` over that list.

So a poll that needs one number pays for a second container. In the `carriedOut` case it also pays for an allocation and a conversion from UTF-8 for every entry. The result is thrown away and rebuilt at the next poll, even if nothing has arrived in between. The cost grows with the log, so the wait for the stop message pays more per poll than the wait for the held line.

The copy of the log itself is a different matter. The simulated board hands out its log by value, and one mutex guards the log together with the rest of the state shared with its thread. I cannot avoid that copy from this test without a new accessor on the board, and I don't want to widen the board's interface for this. What I can do is stop building anything on top of the copy.

The board also has counters that are cheaper to read, and it is tempting to fetch the log only when one of them has moved. I decide against it. Nothing I know of promises that a counter and the log change in the same step. If the counter moved first, a poll could store a log without the newest entry and then wait for a change that never comes. A wait that can hang is a bad price for a faster poll.

Instead I work on the strings as they are. `entriesWith` counts the entries in which `std::string::find` locates the wanted part, and `hasEntry` uses `std::find` for a whole entry. `length` takes the distance between begin and end, which replaces the list of numbers wherever only its size matters. All three take the container by const reference as a template parameter, so a result of `linktest` can be passed directly and is not copied again.

The wanted texts become `std::string` constants beside the helpers. Otherwise each poll would build a `std::string` from a literal to pass to `entriesWith`, which is a small version of the waste I want to remove. The constants also give the park move one spelling for its two uses, the wait after the pause and the final count. `REMOTE_LINE` stays a `QString`, because the client's `sendGcode` call takes it, and `REMOTE_TEXT` is derived from it so that the two cannot drift apart.

The matching rules have to stay exactly as they are. `QString::contains` with a string is a case-sensitive substring search, and so is `find`; the parts written out here are plain ASCII, so bytes and characters coincide. `QStringList::contains` compares whole entries, so the remote line needs equality and not a substring search. That is why `hasEntry` is a separate helper and why `REMOTE_ENTRY` keeps the `-:` prefix.

Take a stream of three entries, one of which holds `G0 F4200 X5 Y5 N`. Today `carriedOut` creates three `QString` objects, `count` returns 1 and the wait ends. With the new helpers the same three `std::string` entries are searched in place, `entriesWith` returns 1 and the wait ends under the same condition. With no such entry both give 0, and the wait goes on.

The checks after the stop have a similar problem, though they run once per row. They fetch the print lines twice, once for the numbers and once for the texts, and they build a list `inOrder` only to compare it with `lines`. I take one copy, `printed`, and use it for the bounds, the order and the texts. Besides saving a reading, this means that the lines checked for order are the very lines whose texts are checked.

Suppose `pausedAt` is 2, `total` is 5 and the board reports the print lines 0, 1 and 3. Today the size 3 passes the bounds, then `lines` holds 0, 1, 3 while `inOrder` holds 0, 1, 2, and the comparison of the lists fails. With one loop the size passes as before, and the third entry fails with 3 against an expected `n` of 2. The verdict is the same. For 0, 1 and 2 both forms pass on to the rest of the checks.

The text check converts both sides to `QString` for every line, although the strings normally agree. I compare the `std::string` values first and enter the existing `QCOMPARE` only if they differ. A failure then still prints the actual and the expected text. Since `QCOMPARE` keeps the last word, the verdict cannot differ from today's. `QCOMPARE` returns from the test function on failure, so a wrong line number stops the loop before its text is looked up. After that check `n` equals `e.lineNo`, so indexing `print.lines` with `n` reads the same element as before.

I leave the order of the readings alone. The stream for the final counts is still read after the loop over the print lines, and the wait for the stop message still comes first. `done` remains one snapshot shared by its three counts. The conditions of the waits keep their comparisons too: exactly `HELD_LINE` print lines before the pause, more than `pausedAt` after the resume, and exactly one match for the park and for the stop message. None of them becomes an "at least" test for the sake of stopping earlier.

No new test case is needed, because this file is itself the test and its three kinds of reply splitting already go through these lines. What has to remain pinned is the list of expectations: one park after the pause and two after the stop, one way back, one renumbering, one remote line, and the print lines in order with the right texts. I make no claim about how much time is saved, since the interval inside `waitFor` probably dominates the duration of a short run. The gain is less work per poll on the thread that also serves the window and the client.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,25 +85,38 @@
     return text + "M107\nM104 S0\nM140 S0\nM84\n";
 }
 
-QList<long long> printLineNumbers(const simboard::SimBoard &b)
-{
-    QList<long long> out;
-    for (const simboard::Executed &e : linktest::printLines(b))
-        out << e.lineNo;
-    return out;
-}
-
-QStringList carriedOut(const simboard::SimBoard &b)
-{
-    QStringList out;
-    for (const std::string &e : linktest::executedStream(b))
-        out << QString::fromStdString(e);
-    return out;
-}
-
-int count(const QStringList &list, const QString &part)
-{
-    return int(std::count_if(list.begin(), list.end(), [&](const QString &e) { return e.contains(part); }));
+// The waits below read the board's log again at every poll, so the helpers
+// look at the log's own strings: a poll converts no entry and builds no
+// second list.
+
+// What the test looks for in the log, made once and not at every poll.
+const std::string REMOTE_TEXT = REMOTE_LINE.toStdString();
+const std::string REMOTE_ENTRY = "-:" + REMOTE_TEXT; // the whole entry: it has no line number
+const std::string PARK_MOVE = "G0 F4200 X5 Y5 N";
+const std::string WAY_BACK = "G1 F4200 N";
+const std::string STOP_NOTE = "M117 Stop printing file";
+const std::string STOP_RENUMBER = ":M110 N0";
+
+// How many entries a reading of the log has.
+template <typename Log>
+int length(const Log &log)
+{
+    return int(std::distance(std::begin(log), std::end(log)));
+}
+
+// How many entries hold `part`.
+template <typename Log>
+int entriesWith(const Log &log, const std::string &part)
+{
+    return int(std::count_if(std::begin(log), std::end(log),
+                             [&](const std::string &e) { return e.find(part) != std::string::npos; }));
+}
+
+// Whether one entry is `entry`, whole.
+template <typename Log>
+bool hasEntry(const Log &log, const std::string &entry)
+{
+    return std::find(std::begin(log), std::end(log), entry) != std::end(log);
 }
 
 // Where the window starts the remote message server from, detached and
@@ -306,7 +320,7 @@
             },
             30000));
         QCOMPARE(started, PrintOperationResponse::OPERATE_OK);
-        QVERIFY(waitFor([&] { return printLineNumbers(b).size() == HELD_LINE; }, WAIT_MS));
+        QVERIFY(waitFor([&] { return length(linktest::printLines(b)) == HELD_LINE; }, WAIT_MS));
 
         // The pause is taken at once and completes once the board goes on;
         // meanwhile another operation is answered busy and changes nothing.
@@ -317,42 +331,47 @@
         QVERIFY(client.statusBecomes(paused));
         QCOMPARE(home.currentPrintState(), PRINT_PAUSED);
         QVERIFY(!home.isWaitingOperation());
-        QVERIFY(waitFor([&] { return count(carriedOut(b), QStringLiteral("G0 F4200 X5 Y5 N")) == 1; }, WAIT_MS));
-        const int pausedAt = printLineNumbers(b).size();
+        QVERIFY(waitFor([&] { return entriesWith(linktest::executedStream(b), PARK_MOVE) == 1; }, WAIT_MS));
+        const int pausedAt = length(linktest::printLines(b));
         QVERIFY(pausedAt >= HELD_LINE && pausedAt < total);
 
         // A G-code line from the client while paused is carried out; no
         // print line follows it.
         client.sendGcode(REMOTE_LINE);
-        QVERIFY(waitFor([&] { return carriedOut(b).contains(QStringLiteral("-:") + REMOTE_LINE); }, WAIT_MS));
+        QVERIFY(waitFor([&] { return hasEntry(linktest::executedStream(b), REMOTE_ENTRY); }, WAIT_MS));
         QTest::qWait(200);
-        QCOMPARE(printLineNumbers(b).size(), pausedAt);
+        QCOMPARE(length(linktest::printLines(b)), pausedAt);
         QVERIFY(client.statusBecomes(paused, 1000));
 
         // The resume: the way back, then the print goes on.
         QCOMPARE(client.operate(PrintOperationQueryCommand::QUERY_PRINTRESUME), PrintOperationResponse::OPERATE_OK);
         QVERIFY(client.statusBecomes(running));
         QCOMPARE(home.currentPrintState(), PRINT_RUN);
-        QVERIFY(waitFor([&] { return printLineNumbers(b).size() > pausedAt; }, WAIT_MS));
-        QCOMPARE(count(carriedOut(b), QStringLiteral("G1 F4200 N")), 1);
+        QVERIFY(waitFor([&] { return length(linktest::printLines(b)) > pausedAt; }, WAIT_MS));
+        QCOMPARE(entriesWith(linktest::executedStream(b), WAY_BACK), 1);
 
         // The stop, while the slow moves still run.
         QCOMPARE(client.operate(PrintOperationQueryCommand::QUERY_PRINTSTOP), PrintOperationResponse::OPERATE_OK);
         QVERIFY(client.statusBecomes(stopped));
         QCOMPARE(home.currentPrintState(), PRINT_STOP);
-        QVERIFY(waitFor([&] { return count(carriedOut(b), QStringLiteral("M117 Stop printing file")) == 1; }, WAIT_MS));
-        const QList<long long> lines = printLineNumbers(b);
-        QVERIFY(lines.size() > pausedAt && lines.size() < total);
-        QList<long long> inOrder;
-        for (long long n = 0; n < lines.size(); ++n)
-            inOrder << n;
-        QCOMPARE(lines, inOrder);
-        for (const simboard::Executed &e : linktest::printLines(b))
-            QCOMPARE(QString::fromStdString(e.text), QString::fromStdString(print.lines.at(size_t(e.lineNo))));
-        const QStringList done = carriedOut(b);
-        QCOMPARE(count(done, QStringLiteral("G0 F4200 X5 Y5 N")), 2); // the pause's park, the stop's
-        QCOMPARE(count(done, QStringLiteral(":M110 N0")), 1);
-        QCOMPARE(count(done, REMOTE_LINE), 1);
+        QVERIFY(waitFor([&] { return entriesWith(linktest::executedStream(b), STOP_NOTE) == 1; }, WAIT_MS));
+        // One reading of the print's lines for their number, order and texts.
+        const auto printed = linktest::printLines(b);
+        const int printedAtStop = length(printed);
+        QVERIFY(printedAtStop > pausedAt && printedAtStop < total);
+        long long n = 0;
+        for (const simboard::Executed &e : printed) {
+            QCOMPARE(e.lineNo, n);
+            const std::string &expected = print.lines.at(size_t(n));
+            // Converted only to show a difference.
+            if (e.text != expected)
+                QCOMPARE(QString::fromStdString(e.text), QString::fromStdString(expected));
+            ++n;
+        }
+        const auto done = linktest::executedStream(b);
+        QCOMPARE(entriesWith(done, PARK_MOVE), 2); // the pause's park, the stop's
+        QCOMPARE(entriesWith(done, STOP_RENUMBER), 1);
+        QCOMPARE(entriesWith(done, REMOTE_TEXT), 1);
         const simboard::Machine m = b.machine();
         QCOMPARE(m.target[0] + m.target[1] + m.target[2], 0.0);
         QCOMPARE(home.totalPrintCompletedFiles(), 0);
